The update screen's tests say little about the commands bound to its function keys. The one command they use ignores the key it is given and always returns 0, so a screen that passed the wrong key, or dropped the key a command returns, would still pass. Extend the tests to check:

- which key the command receives
- that a returned Down moves the list and a returned Esc ends the screen, also from an unchanged line
- that the command runs after the write callbacks
- that a key without a command does not run another key's command

Screens rely on all of this.

The command in these tests is `totals_command`. It counts its runs, reads record 0's price from the file through `running`, and returns 0. Its parameter has no name, so the key that `lm_update` hands over is thrown away. The case that uses it shows that a typed price is written before the command runs, and that is all it shows about the command's interface.

The contract is wider than that. The header of the update loop says that a key of the table ends the line edit, that changes are written first, that the callback then runs, and that its result is the next key, with 0 meaning none. The callback type takes an `int key`. Two parts of this have no check behind them in the function key tests: the argument and the result.

Consider the present input '7', `ACT`, `K_F5`, `K_ESC`. The command runs once, returns 0, and `number(view.current)` is 1, with the message that the command does not move the list. If `lm_update` ignored the result completely, every one of those checks would give the same answer. If it passed 0 instead of 319 for `K_F5`, nothing would notice either, because the value is never stored.

The root of the gap is therefore the test command, not the set of scripts. More scripts around a command that always returns 0 would repeat the same blind spot. I let the command keep the key it receives in `commandKey` and return whatever `commandReturns` holds. A table of cases can then drive both ends of the interface.

I considered writing one small command per result, for example one that returns `K_DOWN` and another that returns `K_ESC`. The callback is a plain function pointer, so each would need its own function or captureless lambda, and each would have to repeat the counting and the price reading. One command steered by a global matches how this state is already held, since `commandRuns`, `priceSeenByCommand` and `running` are globals for the same reason.

With five pieces of state, setting them by hand in every test invites a forgotten one. A leftover `commandReturns` of `K_DOWN` would be the worst, because it would move the list in a test that expects it to stay. I put the set-up into `install_command`, which takes the fixture and the value to return and resets the rest. The existing test with the failing write calls it with 0, so its command behaves as it does today.

That existing test also gains a check on the argument. In the branch where the write succeeds, `commandKey` must be `K_F5`. In the failing branch the command never runs, and the expected run count of the case already covers that, so I add nothing there.

The results get a table of their own with four cases. A result of 0 on an unchanged line leaves record 1 current. A result of `K_DOWN` moves to record 2, once from an unchanged line and once after a typed '7'. A result of `K_ESC` ends the screen. In all four cases `lm_update` returns `K_ESC` and the command runs exactly once.

Take the second case with its values. The script is `K_F7`, `K_ESC` and the command returns `K_DOWN`. The command should receive 321, `number(view.current)` should be 2 and `lm_update_writes` should be 0. With the present command the same script leaves record 1 current, because 0 is the only result it can give. A loop that dropped the result would leave 1 there as well, and the new expectation of 2 would catch it.

The Esc case needs some care, because `lm_update` ends with `K_ESC` in the other cases too, where the script supplies it. The return value alone would prove nothing. I therefore place a `K_DOWN` in the script right after the function key. If the returned Esc ends the screen, that Down is never read and record 1 stays current. If the Esc were dropped, the Down would move the list to record 2 and the check on `view.current` would fail.

The table of keys in that test binds both `K_F5` and `K_F7` to `totals_command`, and the cases alternate between them. With a single entry, a loop that always passed the first entry's key would look correct. With two entries, the F7 cases would report 319 instead of 321. The price check is tied to the write count: the price the command saw differs from the earlier one exactly when one write is expected, so an unchanged line must also show an unchanged price.

The order against the write callbacks needs a separate test. Seeing the new price in the file proves that the record was written, but not that `afterWrite`, `afterWrite2` and `afterAll` had finished. A command that computes totals could otherwise run between the write and the work those callbacks do. `totals_command` now adds "command" to `calls`, the trace the write callbacks also append to, and the expected sequence ends with it. I cut each entry at its first blank, because the arguments are not what this test is about. The same test requires the price the command read to equal the one `beforeWrite` saw in the new node.

The test of a key without a command has a table with only F7 in it, so there is no other command that could run by mistake. I add an F5 entry bound to `totals_command` in front of it and expect `commandRuns` to be 0. The existing expectations stay: `lm_update` returns `K_F7`, one write happens, and the price changes.

Two things remain to be watched. The globals for the write callbacks outlive a test, so the ordering test sets the ones it depends on itself instead of trusting whichever test ran earlier. The table test also has to finish each round with `rebuild()`, as the existing loop over cases does, so that the next case starts from a fresh file with record 1 current. I leave out a command that returns F4 or another function key, since that would mix in key pushing and nested commands, which are a different subject. The opening comment of the tests lists what they cover, so it should mention the command's key and its result as well.

@@ -1,6 +1,7 @@
 // The update screen's callbacks and function keys, typed through the key
 // reader: the order and arguments of the write callbacks and the notice,
-// a function key pressed while a typed price is unwritten, F4 and Shift+F9,
+// a function key pressed while a typed price is unwritten, the key its
+// command is given and the key the command returns, F4 and Shift+F9,
 // lists in entry order, a readRecord that refuses records while the window
 // fills and slides, and the bytes of a record that no layout describes.
 #include "update_fixture.h"
@@ -187,16 +188,31 @@
 // ---- a function key while a typed price is unwritten ----------------------
 
 double priceSeenByCommand = -1;
-int commandRuns = 0;
+// How often the command ran and the key it was given last; 0 means it has not run.
+int commandRuns = 0, commandKey = 0;
+// What the command returns: the next key of the screen, 0 for none.
+int commandReturns = 0;
 UpdateTest* running = nullptr;
 
+// Makes the command read through this fixture and return this key, and forgets its earlier runs.
+void install_command(UpdateTest* test, int returns)
+{
+    running = test;
+    commandReturns = returns;
+    commandRuns = 0;
+    commandKey = 0;
+    priceSeenByCommand = -1;
+}
+
 // Reads record 0's price from the file through the running fixture at the moment the command runs,
-// which shows whether the typed price was written before it.
-int totals_command(int)
-{
+// which shows whether the typed price was written before it. It also joins the callbacks' trace.
+int totals_command(int key)
+{
+    calls.push_back("command");
     ++commandRuns;
+    commandKey = key;
     priceSeenByCommand = running->filePrice(0);
-    return 0;
+    return commandReturns;
 }
 
 TEST_F(UpdateTest, FunctionKeyCommandSeesTheTypedPriceWritten)
@@ -214,9 +230,7 @@
         build(10, UM_UPDATE);
         if (IsSkipped())
             return;
-        running = this;
-        commandRuns = 0;
-        priceSeenByCommand = -1;
+        install_command(this, 0);
         const double before = filePrice(0);
         // ACT runs the first action after '7' is typed, just before F5 leaves the line; in the
         // failing case ACT + 1 disarms the fault after the failed write, and Enter answers the
@@ -239,6 +253,7 @@
             EXPECT_DOUBLE_EQ(filePrice(0), before);
             EXPECT_EQ(lm_update_writes, 0);
         } else {
+            EXPECT_EQ(commandKey, K_F5) << "the command is given its key";
             EXPECT_NE(priceSeenByCommand, before) << "the command saw the typed price";
             EXPECT_DOUBLE_EQ(priceSeenByCommand, filePrice(0));
             EXPECT_EQ(lm_update_writes, 1);
@@ -255,13 +270,76 @@
     if (IsSkipped())
         return;
     const double before = filePrice(0);
-    const LmKeyAction keysOfScreen[] = {{K_F7, nullptr}, {0, nullptr}};
+    install_command(this, 0);
+    const LmKeyAction keysOfScreen[] = {{K_F5, totals_command}, {K_F7, nullptr}, {0, nullptr}};
     script = {'7', K_F7};
     // F7 has no command, so the screen ends and returns F7, with the typed line written before it
     // ends.
     EXPECT_EQ(lm_update(keysOfScreen, endKeys), K_F7);
+    EXPECT_EQ(commandRuns, 0) << "F5's command is not run for F7";
     EXPECT_EQ(lm_update_writes, 1);
     EXPECT_NE(filePrice(0), before);
+}
+
+TEST_F(UpdateTest, CommandRunsAfterTheWriteCallbacks)
+{
+    build(10, UM_UPDATE);
+    if (IsSkipped())
+        return;
+    install_callbacks(mode);
+    install_command(this, 0);
+    // The callbacks' globals outlive the tests, so the ones this trace depends on are set here.
+    changeKey = false;
+    afterWriteSays = afterWrite2Says = 0;
+    afterAllSays = -1;
+    const LmKeyAction keysOfScreen[] = {{K_F5, totals_command}, {0, nullptr}};
+    script = {'7', K_F5, K_ESC};
+    EXPECT_EQ(lm_update(keysOfScreen, endKeys), K_ESC);
+    // Only the order matters here, so each entry is cut at its first blank, before the arguments.
+    std::vector<std::string> names;
+    for (const std::string& c : calls)
+        names.push_back(c.substr(0, c.find(' ')));
+    const std::vector<std::string> order = {"build",       "before",   "afterWrite",
+                                            "afterWrite2", "afterAll", "command"};
+    EXPECT_EQ(names, order);
+    EXPECT_DOUBLE_EQ(priceSeenByCommand, newPriceSeen) << "the file holds what beforeWrite saw";
+}
+
+TEST_F(UpdateTest, CommandResultIsTheNextKeyOfTheScreen)
+{
+    // Each case gives the function key, what its command returns, the keys typed, the record
+    // (1-based) current at the end and the writes expected. In the last case the typed Down would
+    // move to record 2 if the returned Esc did not end the screen first.
+    struct Case {
+        const char* name;
+        int key, returns;
+        std::vector<int> keys;
+        int current, writes;
+    } cases[] = {
+        {"no key, unchanged line", K_F5, 0, {K_F5, K_ESC}, 1, 0},
+        {"Down, unchanged line", K_F7, K_DOWN, {K_F7, K_ESC}, 2, 0},
+        {"Down after a typed price", K_F5, K_DOWN, {'7', K_F5, K_ESC}, 2, 1},
+        {"Esc before a typed Down", K_F7, K_ESC, {K_F7, K_DOWN, K_ESC}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(10, UM_UPDATE);
+        if (IsSkipped())
+            return;
+        install_command(this, c.returns);
+        const double before = filePrice(0);
+        // Both keys share the command, so the key it is given tells which entry was used.
+        const LmKeyAction keysOfScreen[] = {
+            {K_F5, totals_command}, {K_F7, totals_command}, {0, nullptr}};
+        script = c.keys;
+        EXPECT_EQ(lm_update(keysOfScreen, endKeys), K_ESC);
+        EXPECT_EQ(commandRuns, 1);
+        EXPECT_EQ(commandKey, c.key);
+        EXPECT_EQ(number(view.current), c.current);
+        EXPECT_EQ(lm_update_writes, c.writes);
+        EXPECT_EQ(priceSeenByCommand != before, c.writes == 1);
+        rebuild();
+    }
 }
 
 // ---- F4 and Shift+F9 ---------------------------------------------------------
